The refusal test for LINKINFO blocks only tries malformed text on an empty link. LinkInfo::Load promises that a failed load changes nothing, but a link that already holds bones could lose them unnoticed. Check that a refused block leaves such a link's content and binding intact.

RefusesUnexpectedKeywordsAndLyingCounts gives each malformed text to a newly constructed LinkInfo, expects -1, and then expects a bone count of 0. The declaration of Load promises more than that: on a refusal, nothing is changed. An empty link can hardly show the difference, because a Load that keeps the old bones and a Load that clears them first both end with a count of 0. The link type is not looked at after a refusal either, so a type stored before the fault is found would also go unnoticed.

Take the case that announces 2 bones and gives 1. Today it yields -1 and a count of 0, and the test is satisfied even if Load empties the bone list before reading. With a link that already holds hip and knee, the same text must still yield -1, but the saved text must equal the one taken before the attempt. A Load that clears early would then write a different block and fail the comparison. The case without a closing keyword is similar: an early store of its type would turn the held skin into another link type, which also shows in the saved text.

I compare the output of Saved instead of checking fields one by one, because it covers the link type, the bone names and the pivots together. The bone pointers are not part of that text, so I bind the held link to a skeleton and check IsAllBound and the pointer of bone 0 separately. On the empty link I add a check that the type is still LINK_NONE, which is its initial value. I build a new held link for every case instead of passing one link through all of them, so that damage from one text cannot cause failures under the next.

The skeleton has to outlive the links, since a LinkInfo does not own its bones, so I create it once at the top of the test. Loading and binding the held link are preconditions, so they use ASSERT_EQ. The checks after the refusal use EXPECT, except for the bone count, which is an ASSERT_EQ because bone 0 is read right after it, and all carry the offending text in their message, as the present ones do. Load itself needs no change, because these checks only pin down what its declaration already states.

@@ -118,6 +118,9 @@
 TEST(LinkInfo, RefusesUnexpectedKeywordsAndLyingCounts)
 {
     const std::string pivot = MatrixText(MATRIX4_IDENTITY);
+    // For the links that already hold the hip and the knee when the refused text arrives.
+    const std::string good = SkinBlock();
+    std::unique_ptr<Skeleton> skeleton = MakeSkeleton();
     // The cases in order: no LINK_TYPE keyword, an unknown type, no closing keyword, an unclosed
     // PARENT, a pivot without PARENT, a count of 2 with one bone, an unclosed BONE, a count of a
     // billion with one bone, and a negative count. The billion has to end in an ordinary -1 as
@@ -140,6 +143,21 @@
         // A failed load leaves no bones behind, even where a complete bone was read before the
         // fault, as in the case that announces 2 and gives 1.
         EXPECT_EQ(link.GetBoneCount(), 0) << text;
+        EXPECT_EQ(link.GetLinkType(), LinkInfo::LINK_NONE) << text;
+
+        // A link in use keeps what it held. The saved text covers the type, the names and the
+        // pivots; the binding is not part of it and is checked on its own.
+        LinkInfo held;
+        TextLoader first(good.c_str());
+        ASSERT_EQ(held.Load(first), 0);
+        ASSERT_EQ(held.BindBones(skeleton.get()), 0);
+        const std::string before = Saved(held);
+        TextLoader refused(text.c_str());
+        EXPECT_EQ(held.Load(refused), -1) << text;
+        EXPECT_EQ(Saved(held), before) << text;
+        EXPECT_TRUE(held.IsAllBound()) << text;
+        ASSERT_EQ(held.GetBoneCount(), 2) << text;
+        EXPECT_EQ(held.GetBone(0).bone, skeleton->GetBone(0)) << text;
     }
 }
 
